The row benchmarks exist because a recorder row is written between two runs of the 5 ms receive tick, yet the write benchmarks report only a mean time per row. A rare flush that stalls past the tick disappears in that mean, so the figures cannot show whether the limit holds. Please have the write benchmarks also report the slowest row, a time that 99.9 % of the rows stay within (a coarse bound is enough), and how many rows took longer than the tick. Benchmark names and byte rates stay; a small measuring cost per row is acceptable.

The comment at the top of the benchmarks gives their purpose: a row is written between two runs of the 5 ms receive tick, so it must stay far below that. This is a requirement on each single row. What WriteRows measures today is something else. Its loop calls build(row) and file.WriteLine(row) once per iteration and leaves the timing to the library, which divides the total time by the number of iterations. The only figure that WriteRows adds is the byte rate from SetBytesProcessed.

A mean is the wrong figure for a deadline when the measured operation is a file write. Building a row is ordinary string work with a fairly steady cost, whereas a write can stall now and then for reasons outside the program. RecordFile sends each line to the file whole, in one write, so such a stall lands entirely on one row. In the recorder that row probably delays the tick, while in the benchmark it is spread over every other row.

An example shows how much is lost. Suppose a run has 2000 rows, of which 1999 take 6 µs and one takes 12 ms. The present loop reports about 12 µs per row, which looks far below 5 ms, although one row took more than twice the tick. With per-row timing the same run also reports a slowest row of 12 ms and one row over the tick.

So I time every row inside WriteRows with std::chrono::steady_clock, from just before build(row) until WriteLine has returned. Build and write belong in the same interval, because the comment above WriteRows says that the loop does both for every row. A small class, RowTimes, collects the durations and writes the results into state.counters, which the library prints next to its own columns. The times are counters in seconds, with "_s" in their names so that the unit is clear.

The slowest row alone is not enough. On an ordinary machine one preemption can produce a single bad value, and the maximum tends to grow with the length of the run. I therefore want a second figure for the tail that one outlier in a long run cannot move. The 99.9 % bound does this, and the count of rows over the tick tells a single accident from a repeated problem.

The obvious way to get a percentile is to store every duration and sort them afterwards. I decide against it because the library chooses the number of iterations, and a long minimum time with rows of a few microseconds could mean tens of millions of samples. That memory would have to be allocated and touched, partly inside the timed loop, and so it would disturb what is being measured. A fixed array of 64 counters costs the same for any run length.

The counters are indexed by std::bit_width of the duration in nanoseconds, so bucket k covers the times from 2^(k-1) up to but not including 2^k. The bound is the upper end of the first bucket at which at most one row in a thousand is still left over. It can be up to twice the true value, but it never understates it, which is the safe direction for a deadline. The comment on the function says so, so that nobody takes the figure for an exact percentile.

In the example, 6000 ns has 13 significant bits and 12,000,000 ns has 24. After bucket 13, 1999 rows are counted and one is left; 1 times 1000 is not more than 2000, so the bound is 8192 ns. If the run had only 500 rows with the same slow one, 1000 would be more than 500 and the search would go on to bucket 24. Its upper end is 16,777,216 ns, which is above the slowest row, so the function returns the smaller of the two, 12 ms. A run of fewer than a thousand rows therefore reports its slowest row as the bound, which is the right answer for so few samples.

The numeric edges are harmless. The steady clock never goes back, so a duration is not negative and its conversion to uint64_t is safe; such a value needs at most 63 bits, which keeps the index inside the 64 buckets. A duration of zero falls into bucket 0. With no rows at all the search stops at once and returns 0, because the slowest time is still 0. A row of exactly 5 ms is not counted as over the tick, since the comparison is strict.

I also consider the library's manual timing, which would keep the clock reads out of the reported mean. It would add a suffix to the benchmark names, and it would replace the measured wall time with my own sum. Names that someone may filter on or compare across runs are worth more than that precision. The price is two clock reads and a few integer operations per row within the mean. That should be small beside a write to a file, but results from before and after differ by that amount, so the comment above WriteRows mentions it.

For the same reason I leave BM_BuildScrubberRow without per-row timing. It measures only BuildRow, with no file involved, so there is no flush that could stall, and clock reads would weigh much more against such a short operation. The limit is really at risk in the write path.

The failure path keeps its behaviour. When WriteLine returns false, the loop still calls SkipWithError with "write failed" and breaks, and that row is not added to the times because the Add call comes after the check. RowTimes is local to one call of WriteRows, so when the library calls the benchmark again with a larger iteration count, the earlier trial calls do not leak into the final figures. I do not turn rows over the tick into an error, because a busy machine would then make the benchmark fail at random.

There is no exact timing that a test could pin down here. What can be checked is consistency: the bound must never exceed the slowest row, and the count of rows over the tick must be zero whenever the slowest row is at most 5 ms. It is also worth confirming that the write benchmarks keep their names and still show bytes per second. The code needs <algorithm>, <array>, <bit>, <chrono> and <cstdint>; <bit> requires C++20, which RecordLayout.h already relies on through std::span.

@@ -1,8 +1,17 @@
 // Cost of one recorder row: building it from the window's boxes and writing
 // it (with its flush) to the record file. A row is written between two runs
-// of the 5 ms receive tick, so it must stay far below that.
+// of the 5 ms receive tick, so it must stay far below that. That holds for
+// each single row, so the write benchmarks report beside the mean:
+//   row_p999_s      a time that 99.9 % of the rows stay within, in seconds
+//   row_worst_s     the slowest row, in seconds
+//   rows_over_tick  how many rows took longer than the tick
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -48,6 +57,9 @@
 // Every row is built with this same time, so nothing the benchmarks set changes from row to row.
 const LocalDateTime kNow{2024, 3, 5, 12, 34, 56.5625};
 
+// The period of the receive tick, the limit for one row.
+constexpr uint64_t kReceiveTickNs = 5'000'000;
+
 void BM_BuildScrubberRow(benchmark::State& state)
 {
     // The benchmark argument picks the layout: 1 gives layout A and 0 gives layout B, and both are
@@ -84,7 +96,52 @@
     std::string path;
 };
 
-// Build and write with its flush, as the loop does for every row.
+// The times of a run's single rows. The benchmark's own time is the mean over all rows, in which one
+// stalled flush is lost. The memory is fixed, whatever number of rows the run has.
+class RowTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(Clock::duration took)
+    {
+        const auto ns = uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+        ++rows_;
+        worstNs_ = std::max(worstNs_, ns);
+        if (ns > kReceiveTickNs) ++rowsOverTick_;
+        // The number of significant bits picks the bucket: bucket k holds the times from 2^(k-1) ns
+        // up to, but not including, 2^k ns.
+        ++buckets_[std::size_t(std::bit_width(ns))];
+    }
+
+    // Sets the counters that the benchmark prints beside its own columns.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["row_p999_s"] = double(P999BoundNs()) / 1e9;
+        state.counters["row_worst_s"] = double(worstNs_) / 1e9;
+        state.counters["rows_over_tick"] = double(rowsOverTick_);
+    }
+
+private:
+    // The upper end of the first bucket that leaves at most one row in a thousand above it, or the
+    // slowest row if that is less. Up to twice the exact percentile, never below it.
+    uint64_t P999BoundNs() const
+    {
+        uint64_t seen = 0;
+        for (std::size_t k = 0; k < buckets_.size(); ++k) {
+            seen += buckets_[k];
+            if ((rows_ - seen) * 1000 <= rows_) return std::min(uint64_t(1) << k, worstNs_);
+        }
+        return worstNs_;
+    }
+
+    uint64_t rows_ = 0;
+    uint64_t rowsOverTick_ = 0;
+    uint64_t worstNs_ = 0;
+    std::array<uint64_t, 64> buckets_{};
+};
+
+// Build and write with its flush, as the loop does for every row. Each row is also timed by itself;
+// the two clock reads this takes are part of the reported mean.
 template <typename Build>
 void WriteRows(benchmark::State& state, Build build)
 {
@@ -96,15 +153,20 @@
         return;
     }
     std::string row;
+    RowTimes times;
     for (auto _ : state) {
+        const auto start = RowTimes::Clock::now();
         build(row);
         if (!file.WriteLine(row)) {
             state.SkipWithError("write failed");
             break;
         }
+        // Only rows that were written completely count.
+        times.Add(RowTimes::Clock::now() - start);
     }
     // The size of the last row stands for every iteration, plus two bytes for each line.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(row.size() + 2));
+    times.Report(state);
 }
 
 void BM_WriteScrubberRowA(benchmark::State& state)
